The replay run can pass without testing what is stored. An input file that cannot be opened is fed to its target as an empty input, and an existing folder that cannot be opened for listing is treated as if it held nothing. In both cases the run should name the path on standard error, carry on, and end as failed. A missing folder should stay acceptable.

The replay is only worth running if the stored inputs really reach their targets, and two places here lose them quietly. In `main`, the `std::ifstream` is never checked after construction. If the open fails, the `istreambuf_iterator` pair yields nothing, so `bytes` is an empty string that looks like a legitimate empty input. In `inputs_under`, the `directory_iterator` constructor stores its error in `ec`, but nobody reads `ec` afterwards, so a permission error and a missing folder both end as an empty list.

The two folder cases need different treatment. A target may well have a corpus and no regressions yet, so a missing folder must go on giving an empty list without complaint. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and return early for that value alone. Any other error, including a plain file standing where the folder should be, is printed with its message and counted. Checking `exists` beforehand would be the alternative, but it asks the file system a second question when the constructor's error already holds the answer.

The range-based `for` has a related weakness: it advances with `operator++`, which throws if reading the directory fails partway, and nothing in that function catches the exception. I switch to an explicit loop with `increment(ec)`, which turns the iterator into the end iterator on error and leaves the reason in `ec`. A single check after the loop then covers both a failed open and a failed advance. The files found before the error are still returned, because testing them is more useful than dropping them. I leave `is_regular_file()` in its current form: the overload taking an `error_code` can also set it for a dangling symbolic link, which would make an entry that is skipped today look like an error.

Passing `failures` by reference lets `inputs_under` count a problem and still return its list, so the loop in `main` keeps its shape. For a file that does not open, `main` prints the path, increments `failures` and continues with the next file, so the target never sees the made-up empty input. This covers a failed open only; an error during the read itself is a separate matter. `std::errc` belongs to `<system_error>`, so I include that header directly.

Take `corpus/url_parts/a` with no read permission, run by an ordinary user. Today `bytes.size()` is 0 and `fuzz_url_parts` probably accepts that, so the file passes for tested. With the check, standard error names the path followed by "cannot open stored input", and `failures` goes up by 1. If `regressions/url_parts` exists but is unreadable, the present function returns an empty list with no message; the new one returns the same empty list, but names the folder and adds 1 to `failures`. A test should pin down both cases, and also that an absent `regressions/url_parts` adds nothing to `failures`. It has to run without root rights, since root usually bypasses these permissions.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Entry points of the fuzz targets; each takes an input's bytes and its length and returns 0 when
@@ -57,14 +58,24 @@
     std::abort();
 }
 
-// Lists the regular files directly in `folder`, in whatever order the directory gives them; a
-// missing or unreadable folder sets `ec` rather than throwing, and gives an empty list.
-std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& folder) {
+// Lists the regular files directly in `folder`, in whatever order the directory gives them. A
+// missing folder gives an empty list, since a target need not have both kinds of input. A folder
+// that cannot be listed to its end is named on standard error and counted in `failures`; the
+// files found before the error are still returned.
+std::vector<std::filesystem::path> inputs_under(const std::filesystem::path& folder, int& failures) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    // An error while advancing also ends the loop, with `ec` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list folder: %s\n", folder.c_str(), ec.message().c_str());
+        ++failures;
+    }
     return files;
 }
 
@@ -82,8 +93,14 @@
     for (const Target& target : kTargets) {
         int fed = 0;
         for (const char* kind : {"corpus", "regressions"}) {
-            for (const auto& file : inputs_under(root / kind / target.name)) {
+            for (const auto& file : inputs_under(root / kind / target.name, failures)) {
                 std::ifstream in(file, std::ios::binary);
+                // Unchecked, the file would be fed as an empty input and pass for tested.
+                if (!in) {
+                    std::fprintf(stderr, "%s: cannot open stored input\n", file.c_str());
+                    ++failures;
+                    continue;
+                }
                 const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 // Copied before the call, since the handler can only read this buffer; paths
                 // longer than 4095 bytes are cut short.
